When a node closes the connection partway through an answer, the reported cause can be a plain end of stream, as if it had closed cleanly between frames. This happens when the close falls right after the header or right after the payload. An answer cut off there should report an unexpected end of stream, so callers can tell a truncated answer from a clean close.

ReadExactly passes whatever ReadFull reports straight into Transport. ReadFull is documented to return ErrEOF when the stream ends before any byte of the buffer and ErrUnexpectedEOF when it ends after some bytes. That distinction is made per buffer, but ReadResponse reads one frame through several buffers. If the stream stops exactly where the payload or the seal begins, the buffer is still empty and the cause is ErrEOF, although the header has already arrived and the frame is plainly incomplete.

Take a push answer with a one-byte payload, which is 78 bytes on the wire: a 5-byte header, the status byte and a 72-byte seal. If the node closes after 5 bytes, the "read payload" step currently fails with ErrEOF beneath ErrTransport. If it closes after 6 bytes, the "read seal" step does the same. One byte later, after 7 bytes, the seal read already yields ErrUnexpectedEOF. The cause therefore depends on where the cut falls relative to a field boundary, which means nothing to a caller. With the new lines, all three cuts give ErrUnexpectedEOF, still under ErrTransport and still with the same step name.

I put this in a separate helper, ReadInsideFrame, and use it for the payload and the seal. Converting inside ReadExactly itself would be wrong, because the header read also goes through it, and there ErrEOF before the first byte is the correct answer: no frame has begun. Changing ReadFull is no better, since it cannot know whether its buffer starts a frame, and other code probably relies on its present rule. Reading the payload and the seal into one buffer would not help either, because a close right after the header would still leave that buffer empty, and the result would then have to be trimmed.

The helper compares with SameAs rather than Is. The Reader contract names ErrEOF itself as the end of stream, so that exact error is the one to replace. An error that merely has ErrEOF among its causes keeps its own message and causes, as do timeouts and closed-connection errors. A payload of length zero asks for no bytes, so it should pass as it does now, and a close at that point then surfaces in the seal read. The opening comment says transport errors keep the stream's error, so it has to mention this one exception.

The round trip code returns the result of ReadResponse directly, so a caller testing for ErrEOF notices the difference: such a test no longer matches an answer cut after its header. Whether any caller makes that test still has to be checked. Tests should cut an answer at 0, 5, 6 and 7 bytes and expect ErrEOF only for the first, with ErrTransport in all four. One more case should have the reader fail with ErrTimeout during the payload and check that ErrTimeout is still found beneath ErrTransport.

@@ -4,7 +4,8 @@
  * and discards the seal so the stream stops at the frame's end. The payload parsers run on what
  * ReadResponse returns: OneByteStatus for push and is_spendable, ParseGetUTXOsResponse for
  * get_utxos, and ParseRosterResponse for roster documents. Transport errors keep the stream's
- * error beneath ErrTransport, and rejected bytes wrap ErrProtocol.
+ * error beneath ErrTransport, except that an end of stream after an answer's header is always
+ * ErrUnexpectedEOF. Rejected bytes wrap ErrProtocol.
  */
 #include "sdk/wire.h"
 
@@ -37,11 +38,22 @@
                      ErrTransport, cause);
 }
 
-// Either fills all of buf or fails under the step's name.
+// Either fills all of buf or fails under the step's name. A stream that ends before the first byte
+// of buf gives ErrEOF, which is right only where a frame starts.
 Status ReadExactly(Reader& r, std::span<std::uint8_t> buf, std::string_view step) {
   ReadFullResult res = ReadFull(r, buf);
   if (res.err) return Fail(Transport(step, *res.err));
   return Ok();
+}
+
+// Like ReadExactly, for the parts of a frame after its header. ReadFull judges each buffer alone
+// and gives ErrEOF when the stream ends between two parts. The frame is cut short all the same, so
+// that end becomes ErrUnexpectedEOF. Other errors are kept as they are.
+Status ReadInsideFrame(Reader& r, std::span<std::uint8_t> buf, std::string_view step) {
+  ReadFullResult res = ReadFull(r, buf);
+  if (!res.err) return Ok();
+  const Error& cause = res.err->SameAs(ErrEOF) ? ErrUnexpectedEOF : *res.err;
+  return Fail(Transport(step, cause));
 }
 
 }  // namespace
@@ -95,10 +107,11 @@
     return Fail(Protocol("response payload {} exceeds maximum {} for type {}", length, limit, type));
   // Sized only after the length passed its limit, so this is at most 1048585 bytes.
   Bytes payload(length);
-  if (auto st = ReadExactly(r, payload, "read payload"); !st) return Fail(st.error());
-  // A seal that is cut short fails the whole answer even though the payload was read.
+  // The header has arrived, so from here on an end of stream means a truncated answer.
+  if (auto st = ReadInsideFrame(r, payload, "read payload"); !st) return Fail(st.error());
+  // A seal that is cut short or missing fails the whole answer even though the payload was read.
   std::array<std::uint8_t, kSealBytes> seal;
-  if (auto st = ReadExactly(r, seal, "read seal"); !st) return Fail(st.error());
+  if (auto st = ReadInsideFrame(r, seal, "read seal"); !st) return Fail(st.error());
   return payload;
 }
 
